The tests for refused records say a lot about adding a share and very little about changing one. A refused change is tried only with a line end in the comment and with a path at the root of a volume, and just the first volume's share file is compared afterwards. Please cover changes for the text fields of a record, for a missing or unknown folder and for a deny list without room for the guest. Refused additions and changes should be shown to leave the share files of both volumes untouched, and a write list with a line end should be refused, too.

The present cases are lopsided. For an addition, the loop over texts with line ends tries the comment, the name, oplocks, map_archive, the read list and the deny list. For a change, AlsoOnAChange tries exactly one record, whose comment is "a\nb". If mod_share checked the comment and forgot the path or an access list, this case would still pass, and the text would reach the stored catalogue by way of a change.

The second weakness is what gets compared. expect_refused asks whether first_share_file exists, and the two cases for mod_share read first_share_file before and after. The catalogue is stored on every hidden partition, and the contract of add_share says that every volume's file is as it was when the answer is 0. A refused record that reached only the second volume's file would go unnoticed today. expect_refused therefore has to look at second_share_file as well.

Its check for an absent file only works while nothing is stored, so it cannot serve a change, which needs a listed share to begin with. I want a second helper, expect_refused_by, for the situation in which shares are stored already. It reads both files, runs the operation, expects 0 and compares both files with what they held before. It takes the operation as a parameter, because a refused add_share beside listed shares needs the same check as a refused mod_share.

I considered giving expect_refused itself a call to mod_share instead. That would prove nothing: on an empty catalogue mod_share answers 0 because the share is unknown, whatever the record says. A refused change only means something when the share exists and the same record without its flaw is accepted. So the change cases first add Films with ASSERT_EQ, and where it matters they finish with a change that must succeed.

For AlsoOnAChange this gives a loop over "a\nb" and "a\rb", which puts each text into the comment, oplocks, map_archive and the read, write and deny lists. The name stays out on purpose: a record with a line end in its name names no listed share, so mod_share would answer 0 for that reason alone. After the loop come the folder with a line end in its name, an empty path and a folder that does not exist. The contract refuses a record with no path or with a path that does not exist, and mod_share follows the rules of add_share.

Take oplocks as an example. Today a record films().oplocks("a\nb") is given to add_share, which must answer 0, but no change with that value is made here. With the new loop the same value goes to mod_share while Films is stored, the answer must be 0, and the texts of both share files must equal those read just before. The last line then changes the comment to "a b" and expects 1, so a mod_share that refused everything would fail the case.

The write list is missing from the loop for additions, too, although the read and deny lists are there. The contract speaks of any text with a line end, so I add that one check next to the read list. I leave the valid list alone, since it is derived from the other three and never stored.

The deny list needs more care, because its limit is numeric. The field holds 12287 characters, and "#nobody#," takes 9 of them, which leaves 12278. The present loop starts with "#bob#", 5 characters, and appends ",#carol#", 8 characters at a time. It ends with denied at 12285 characters and fits at 12277. With the guest in front the shorter list comes to 12286 and has room, while the longer one comes to 12294 and has not.

Both lists are needed again for the change, and I do not want that loop twice. longest_deny_list returns the 12277 characters by stopping before the next entry would exceed the room, and the caller appends ",#carol#" to get the 12285. These are the same two lists as before, so the existing case for add_share keeps its exact boundary. A small open_but_for builds the record from films(), the everyone_in_a_domain write list and the given deny list. It also hands out a fresh record each time, which is useful because add_share may fill in fields of the record it gets.

The change at that limit gets a case of its own, which starts from a plain Films. Continuing in the addition's case would be shorter, but there the accepted list is stored already, and a successful change to the same list would say less. Starting from Films with "#alice#" as its writer, the refusal of the long list and the acceptance of the shorter one both describe a real change.

The two cases about names get the stronger comparison as well. The addition of "A&amp;B" beside "A&B" is so far only checked for its answer, and so is that of "Volume_2" at the root of the first volume. Both now have to leave the two files alone. Once "A&amp;C" is accepted and comes back as "A&C", a second addition of "A&amp;C" has to be refused by the same rule, and that is worth one line. The move of "Volume_2" to /mnt/HD/HD_a2 keeps its check of the first file and gains the second.

I do not compare the transcript around a refused change. The successful addition before it has probably left a call of smbcom there, and I would have to check first what loading a filled catalogue may run. Comparing the files is what the contract promises outright. The checks that exist today remain, some of them inside the shared helper, and the only new include is <vector>, for the pair of file texts. The library itself stays as it is, and by its documented contract the new expectations should hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -28,7 +29,34 @@
 void expect_refused(smb_share *record) {
   EXPECT_EQ(add_share(record), 0);
   EXPECT_FALSE(exists(first_share_file));
+  EXPECT_FALSE(exists(second_share_file));
   EXPECT_EQ(transcript(), "");
+}
+
+std::vector<std::string> stored_files() {
+  return {read_file(first_share_file), read_file(second_share_file)};
+}
+
+// Where shares are stored already: the files of both volumes stay as they are.
+void expect_refused_by(int (&operation)(smb_share *), smb_share *record) {
+  const std::vector<std::string> before = stored_files();
+  EXPECT_EQ(operation(record), 0);
+  EXPECT_EQ(stored_files(), before);
+}
+
+// The guest still fits in front of it, but no longer with one more ",#carol#" at its end.
+std::string longest_deny_list() {
+  constexpr std::size_t room = 12287 - std::string_view("#nobody#,").size();
+  const std::string entry = ",#carol#";
+  std::string denied = "#bob#";
+  while (denied.size() + entry.size() <= room) {
+    denied += entry;
+  }
+  return denied;
+}
+
+Share open_but_for(const std::string &denied) {
+  return films().write(everyone_in_a_domain).deny(denied);
 }
 
 TEST(RefusedRecords, LineEndsWouldBeginLinesOfTheirOwn) {
@@ -40,6 +68,7 @@
     expect_refused(films().oplocks("a\nb"));
     expect_refused(films().map_archive("a\rb"));
     expect_refused(films().read("#" + text + "#"));
+    expect_refused(films().write("#" + text + "#"));
     expect_refused(films().deny("#" + text + "#"));
   }
   expect_refused(films().path("/mnt/HD/HD_a2/Line\nEnd"));
@@ -48,9 +77,19 @@
 TEST(RefusedRecords, AlsoOnAChange) {
   with_films_folder();
   ASSERT_EQ(add_share(films()), 1);
-  const std::string before = read_file(first_share_file);
-  EXPECT_EQ(mod_share(films().comment("a\nb")), 0);
-  EXPECT_EQ(read_file(first_share_file), before);
+  for (const std::string text : {"a\nb", "a\rb"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_refused_by(mod_share, films().comment(text));
+    expect_refused_by(mod_share, films().oplocks(text));
+    expect_refused_by(mod_share, films().map_archive(text));
+    expect_refused_by(mod_share, films().read("#" + text + "#"));
+    expect_refused_by(mod_share, films().write("#" + text + "#"));
+    expect_refused_by(mod_share, films().deny("#" + text + "#"));
+  }
+  expect_refused_by(mod_share, films().path("/mnt/HD/HD_a2/Line\nEnd"));
+  expect_refused_by(mod_share, films().path(""));
+  expect_refused_by(mod_share, films().path("/mnt/HD/HD_a2/Gone"));
+  EXPECT_EQ(mod_share(films().comment("a b")), 1);
 }
 
 TEST(RefusedRecords, AFieldWithoutATerminatorHasNoEnd) {
@@ -63,17 +102,17 @@
 // Everyone may write but for those who are denied: none of them may drop out when the guest goes in front.
 TEST(RefusedRecords, ADenyListWithoutRoomForTheGuest) {
   with_films_folder();
-  constexpr std::size_t room = 12287 - std::string_view("#nobody#,").size();
-  std::string denied = "#bob#";
-  std::string fits;
-  while (denied.size() <= room) {
-    fits = denied;
-    denied += ",#carol#";
-  }
-  const Share full = Share(films()).write(everyone_in_a_domain).deny(denied);
-  expect_refused(full);
-  const Share roomy = Share(films()).write(everyone_in_a_domain).deny(fits);
-  EXPECT_EQ(add_share(roomy), 1);
+  const std::string fits = longest_deny_list();
+  expect_refused(open_but_for(fits + ",#carol#"));
+  EXPECT_EQ(add_share(open_but_for(fits)), 1);
+}
+
+TEST(RefusedRecords, ADenyListWithoutRoomOnAChange) {
+  with_films_folder();
+  ASSERT_EQ(add_share(films()), 1);
+  const std::string fits = longest_deny_list();
+  expect_refused_by(mod_share, open_but_for(fits + ",#carol#"));
+  EXPECT_EQ(mod_share(open_but_for(fits)), 1);
 }
 
 // What the drive reports is no text: the record would belong to no volume on the next load.
@@ -93,20 +132,18 @@
 TEST(RefusedRecords, ANameThatComesBackAsAListedOne) {
   with_films_folder();
   ASSERT_EQ(add_share(films_called("A&B")), 1);
-  EXPECT_EQ(add_share(films_called("A&amp;B")), 0);
+  expect_refused_by(add_share, films_called("A&amp;B"));
   EXPECT_EQ(add_share(films_called("A&amp;C")), 1);
   EXPECT_EQ(chk_share("A&C"), 0);
+  expect_refused_by(add_share, films_called("A&amp;C"));
 }
 
 TEST(RefusedRecords, AWholeVolumeUnderAnothersName) {
   with_films_folder();
   ASSERT_EQ(add_share(films_called("Volume_1")), 1);
-  EXPECT_EQ(add_share(Share(films_called("Volume_2")).path("/mnt/HD/HD_a2")), 0);
+  expect_refused_by(add_share, films_called("Volume_2").path("/mnt/HD/HD_a2"));
   ASSERT_EQ(add_share(Share(films_called("Volume_2")).path("/mnt/HD/HD_b2")), 1);
-  const std::string before = read_file(first_share_file);
-  const Share moved = Share(films_called("Volume_2")).path("/mnt/HD/HD_a2");
-  EXPECT_EQ(mod_share(moved), 0);
-  EXPECT_EQ(read_file(first_share_file), before);
+  expect_refused_by(mod_share, films_called("Volume_2").path("/mnt/HD/HD_a2"));
 }
 
 } // namespace
